The screenshot test leaves separate PNG files in build/screenshots/ for a person to look at. Each run only overwrites the pictures it takes again, so pictures from earlier runs stay in the folder and look no different from fresh ones, and nothing says which test took which picture.

Let each run also leave a page, index.html, in that folder. It should show the pictures saved by that run in the order they were taken, under the test that took them, with file name and pixel size, and name the platform. Picture names and existing checks stay as they are.

The output of this test is meant for a person, yet what it leaves behind is a folder of loose PNG files. `Save` grabs a widget and `SaveScreen` grabs part of the screen, and both write `name` plus ".png" into `out_`. The comment on `out_` says that each run overwrites the last one's files, but that only holds for names that are saved again. If a test fails before it reaches a picture, or only one test function is run, the older file stays there under the same name as a current one.

The cause is that the test keeps no record of what it has saved. Both helpers check the result of the save and then forget it. The platform goes to the log in `initTestCase`, because the pictures look different under each one, but that fact does not travel with the files either. So whoever opens the folder has to compare file dates to tell which pictures belong to this run, and has to know the test source to tell where each one comes from.

Emptying `out_` in `initTestCase` would also get rid of stale files, but I don't want that. Running a single test function would then delete the pictures of all the others, and a maintainer may well want to keep those. Listing the folder at the end is no better, because a directory listing mixes old and new files just as the folder does. The dependable source is the moment of saving, so the run records each picture as it is written.

Both helpers end in the same save expression, so I move it into one private member, `Keep`, which takes the pixmap and the name. It saves the file under `QVERIFY` and only afterwards appends the test function, the file name and the pixel size to `taken_`. `QVERIFY` returns from the function it stands in, so a failed save marks the test as failed and the picture never reaches the list. The calling test still runs on, as it does today, and I move the comment that explains this from `Save` to `Keep`, where the check now is. The waits of 200 ms in `Save` and 400 ms in `SaveScreen` stay where they are.

Qt Test calls `cleanupTestCase` once after the test functions, so that is the place to write the page. It starts with the platform name and the number of pictures, then opens a new heading whenever the test function changes from one entry to the next. `QTest::currentTestFunction()` supplies that name, so no call to `Save` or `SaveScreen` needs another argument. It also gives the right name when a helper is called from a timer, because the timer fires while its test function is still running.

As an example, take `Save` with the name "help" and a grab of 640 by 480 pixels. At present this leaves help.png in `out_` and nothing else. With the change the same help.png is written, and index.html gets a paragraph reading "help.png, 640x480" with the image below it, under the name of the running test. If saving that picture fails, an older help.png may still lie in the folder, but the page does not mention it, and the test fails as before.

Some edge cases remain. A run of one test function replaces index.html with a page of that function's pictures only, which is right for a page about the latest run. A run that saves nothing writes a page that says 0 pictures, which is more honest than leaving the previous page in place. A name saved twice in one run would be listed twice and show the later file both times, so names should stay distinct. The image links are plain file names, so the folder can be copied elsewhere as a whole.

The page deserves checks of its own, since a missing or cut-off index would mislead in the same way as stale files do. `cleanupTestCase` therefore verifies that the file opens, that every byte is accepted and that the flush succeeds, and then logs the path. I don't assert a fixed number of pictures, because that depends on which test functions are selected for the run. The file comment at the top also has to mention the page, since it describes what the test leaves behind.

@@ -3,7 +3,8 @@
 // right edge of the screen with its message window, the open documents in the Файл menu, the
 // report viewer on a 70 000-line report at its default size, the questions and the help. Also
 // prints how long Прервать takes to stop a check of a 100 000-row inventory (a figure, not an
-// assertion).
+// assertion), and writes index.html beside the pictures: those of this run, under the tests that
+// took them.
 
 #include "../support/Wine.h"
 #include "AppTestSupport.h"
@@ -104,13 +105,28 @@
     // Pictures land here under their own names, so each run overwrites the last one's files;
     // initTestCase creates the folder.
     QDir out_{QStringLiteral(TABULEX_BINARY_DIR "/screenshots")};
-
+    // A picture saved by this run.
+    struct Picture {
+        QString Test;  // the test function that took it
+        QString File;  // its name in out_
+        QSize Size;    // in pixels of the file
+    };
+    // In the order they were saved; cleanupTestCase makes the index page of them.
+    std::vector<Picture> taken_;
+
+    // Writes the picture to out_ and notes it for the index page; a failed QVERIFY here returns
+    // only from Keep, so the picture is not noted and the calling test goes on but is marked
+    // failed.
+    void Keep(const QPixmap& picture, const char* name) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        QVERIFY(picture.save(out_.filePath(file)));
+        taken_.push_back({QString::fromLatin1(QTest::currentTestFunction()), file, picture.size()});
+    }
     // Waits 200 ms for pending paints, then grabs the widget alone, without the window manager's
-    // frame; a failed QVERIFY here returns only from Save, so the calling test goes on but is
-    // marked failed.
+    // frame.
     void Save(QWidget& widget, const char* name) {
         QTest::qWait(200);
-        QVERIFY(widget.grab().save(out_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        Keep(widget.grab(), name);
     }
     // What the user sees: the screen with the window manager's frames, around `area`.
     void SaveScreen(const QRect& area, const char* name) {
@@ -120,7 +136,7 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect shown = area.isNull() ? screen->geometry() : area.intersected(screen->geometry());
         const QPixmap picture = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
-        QVERIFY(picture.save(out_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        Keep(picture, name);
     }
     // The frame geometry grown by `margin` on every side; a margin of 0 gives the frame alone.
     static QRect Around(const QWidget& window, int margin = 24) {
@@ -138,6 +154,31 @@
         QVERIFY(out_.mkpath(QStringLiteral(".")));
         // The platform is logged because the pictures look different under each one.
         qInfo("platform: %s", qPrintable(QGuiApplication::platformName()));
+    }
+
+    // Replaces the last run's index page; pictures that earlier runs left in out_ are not on it.
+    void cleanupTestCase() {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+        page += QStringLiteral("<p>Platform: %1, pictures: %2</p>\n")
+                    .arg(QGuiApplication::platformName())
+                    .arg(taken_.size());
+        QString test;
+        for (const Picture& picture : taken_) {
+            if (picture.Test != test) {
+                test = picture.Test;
+                page += QStringLiteral("<h2>%1</h2>\n").arg(test);
+            }
+            page += QStringLiteral("<p>%1, %2x%3<br><img src=\"%1\"></p>\n")
+                        .arg(picture.File)
+                        .arg(picture.Size.width())
+                        .arg(picture.Size.height());
+        }
+        const QByteArray bytes = page.toUtf8();
+        QFile index(out_.filePath(QStringLiteral("index.html")));
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(index.write(bytes), static_cast<qint64>(bytes.size()));
+        QVERIFY(index.flush());
+        qInfo("index page: %s", qPrintable(index.fileName()));
     }
 
     void pagesAndAFinishedCheck() {
